When a partition drop or a retention call removes nothing, the tests look at little of what it reports. They check the changed flag and the generation, and in one case the manifest. A report that named dropped segments or claimed reclaimed bytes would pass. There is also no store-level case where a range only cuts through a segment, although the host relies on that report to decide about straddling segments. Please have the explicit-range and saturated-window no-op cases check the full report and the unchanged store, and cover straddling without a drop for both calls.

A PartitionDrop carries six fields: the dropped ids, the ids left on disk, the straddling ids, the generation, the reclaimed bytes and the changed flag. The present checks for calls that remove nothing read only some of them. After the range 100 to 200, the test looks at changed, the generation and the manifest. After the saturated retention window, it looks at changed and the generation alone. The other fields could hold anything.

That matters because the fields can disagree. Suppose drop_partition_segments(*store_, 100, 200) returned changed as false and the old generation, but put one id in dropped and 100 in reclaimed_bytes. The present lines accept that report as long as the manifest is intact. With the new lines, the checks on dropped and reclaimed_bytes both fail. A host that adds up reclaimed bytes without first testing changed would otherwise get a wrong total, and no test would say so.

The second gap is the straddling list when nothing is dropped. The header describes straddling segments as something the host decides about, so the list is useful even when the call changes nothing. It is also the easiest field to lose, because a path that returns early on an empty drop list has to fill it separately. I read the header as promising the list in that case, and the implementation probably copies it on that path; running the new test settles it.

I put the checks in one method of PartitionDropTest, expect_nothing_dropped, because four calls need the same set of expectations. Writing them out at each call is how the two existing cases came to check different things. The method takes the report, the manifest from before the call, the expected generation and the expected straddling ids, which default to none. It also takes a short label for SCOPED_TRACE, since a failure inside a shared method otherwise points at the method and not at the call. It uses EXPECT macros throughout, so one wrong field does not hide the others.

Besides the report, the method compares the manifest with the earlier one and the number of loaded segments with the number the manifest lists. The report is only a claim, and these two checks hold it against the disk and the published snapshot. I do not compare directory listings: the manifest and the loaded segments already show whether a segment went, and I do not want to depend on other files the store may keep in its directory.

The generation stays a separate argument instead of being read from the manifest. The explicit-range case compares with after.generation from the manifest, while the saturated case compares with the generation of active_slot(). Both sources are already trusted in those states, and I keep each where it is. Assuming that the two numbers always agree after a seal would add a claim that this work does not need.

In the saturated case the manifest has to be read before the call, since one read afterwards could not show that the call left it alone. So before moves up next to generation. The later part of that test still uses before to name the first segment, and that remains right because the saturated call changes nothing. The arithmetic is unchanged: INT64_MIN + 5 with a window of 10 stops at INT64_MIN, no timestamp is lower, and so the expected straddling list is empty.

The new test seals timestamps 1 to 3 and 10 to 12. The range 5 to 12 leaves the first segment wholly before its start and overlaps the second, whose last timestamp is exactly the excluded end. The expected report therefore has the second id in straddling and nothing dropped. If the end were treated as inclusive, that segment would lie inside the range and be dropped, so this input also guards the boundary at store level.

The same test then calls apply_retention_window with a window of 1 and a current time of 3, which gives the bound 2. The first segment has timestamp 1 below the bound and 2 and 3 at or above it, so it straddles, while the second starts at 10 and lies outside. Here the expected list holds the first id. Since the earlier call changed nothing, the same before and generation serve both calls, and the second call would also expose a delayed effect of the first.

I chose inputs that each cut a single segment. The header gives manifest order for the kept entries but says nothing about the order of the straddling ids, and a range cutting two segments would make the test depend on it. No production code has to change, and the existing expectations all survive inside the shared method. The comment at the top needs a sentence, so that a reader knows where the full report is checked and that it includes straddling segments.

@@ -4,7 +4,8 @@
  * drop_partition_segments with an explicit range, or apply_retention_window, which works out an
  * upper bound from a window and a current time. They look at the manifest, the files, the
  * reclaimed bytes and the bound kept in the health record, including calls that fail before or
- * after the commit.
+ * after the commit. PartitionDropTest::expect_nothing_dropped checks the whole report of a call
+ * that drops nothing, including the segments that straddle its range.
  */
 #include "tier/partition_drop.h"
 
@@ -74,7 +75,24 @@
   EXPECT_EQ(overflow.error().message(), "partition reclaimed-byte count overflow");
 }
 
-class PartitionDropTest : public StoreFixture {};
+class PartitionDropTest : public StoreFixture {
+ protected:
+  // A call that drops nothing still fills its whole report: no ids, no bytes, the generation as it
+  // was, and the segments its range cuts through. The manifest and the loaded segments must bear
+  // the report out. `call` names the call in a failure.
+  void expect_nothing_dropped(const char* call, const PartitionDrop& report, const Manifest& before,
+                              uint64_t generation, const std::vector<SegmentId>& straddling = {}) const {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(report.changed);
+    EXPECT_TRUE(report.dropped.empty());
+    EXPECT_TRUE(report.left_on_disk.empty());
+    EXPECT_EQ(report.straddling, straddling);
+    EXPECT_EQ(report.reclaimed_bytes, 0u);
+    EXPECT_EQ(report.generation, generation);
+    EXPECT_EQ(manifest(), before);
+    EXPECT_EQ(segments().size(), before.segments.size());
+  }
+};
 
 TEST_F(PartitionDropTest, DropsWholeSegmentsInsideTheRange) {
   store_ = open();
@@ -100,9 +118,7 @@
   // Nothing inside: no file touched, the generation stays.
   auto none = drop_partition_segments(*store_, 100, 200);
   ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(none->changed);
-  EXPECT_EQ(none->generation, after.generation);
-  EXPECT_EQ(manifest(), after);
+  expect_nothing_dropped("range past every segment", none.value(), after, after.generation);
 }
 
 TEST_F(PartitionDropTest, RetentionWindowSaturatesAndFrozenViewsKeepFiles) {
@@ -110,14 +126,13 @@
   seal_documents(1, 2);
   seal_documents(10, 2);
   const uint64_t generation = store_->active_slot().value().generation;
+  const Manifest before = manifest();
   // INT64_MIN + 5 less a window of 10 would underflow; the bound stops at INT64_MIN, and no
   // timestamp is below that.
   auto saturated = apply_retention_window(*store_, 10, INT64_MIN + 5);
   ASSERT_TRUE(saturated.ok());
-  EXPECT_FALSE(saturated->changed);
-  EXPECT_EQ(saturated->generation, generation);
-
-  const Manifest before = manifest();
+  expect_nothing_dropped("saturated window", saturated.value(), before, generation);
+
   auto view = freeze_store_snapshot_view(*store_);
   ASSERT_TRUE(view.ok());
   auto retained = apply_retention_window(*store_, 5, 10);  // drops ts < 5
@@ -135,6 +150,28 @@
   EXPECT_FALSE(exists(format_segment_file_name(before.segments[0].id)));
 }
 
+// Straddling segments are reported so that the host can decide about them,
+// also when the call finds nothing to drop.
+TEST_F(PartitionDropTest, StraddlingSegmentsAreReportedWithoutADrop) {
+  store_ = open();
+  seal_documents(1, 3);   // ts 1..3
+  seal_documents(10, 3);  // ts 10..12
+  const uint64_t generation = store_->active_slot().value().generation;
+  const Manifest before = manifest();
+  ASSERT_EQ(before.segments.size(), 2u);
+  // 1-3 lies wholly before the range, and 10-12 reaches the excluded end itself.
+  auto cut = drop_partition_segments(*store_, 5, 12);
+  ASSERT_TRUE(cut.ok()) << cut.error().message();
+  expect_nothing_dropped("range cutting the second segment", cut.value(), before, generation,
+                         {before.segments[1].id});
+
+  // The bound 3 - 1 = 2 falls inside 1-3, and 10-12 lies wholly after it.
+  auto aged = apply_retention_window(*store_, 1, 3);
+  ASSERT_TRUE(aged.ok()) << aged.error().message();
+  expect_nothing_dropped("window cutting the first segment", aged.value(), before, generation,
+                         {before.segments[0].id});
+}
+
 // The next snapshot is mapped before the manifest is written: a store whose
 // memory budget cannot hold it while the current one is published refuses the
 // drop with nothing changed and stays writable.
